When the comparisons of large mixed text or of a real file's lines fail, the output shows the opening events of both logs and can miss the entry that differs. The failure should say where the logs first diverge and what each holds there, so a line-splitting fault can be located.

Both checks compare whole Events vectors with EXPECT_EQ: one for MixedText(1500000) at each maxRead value, the other for the log of a file opened through Open. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while it prints each std::string element in full. A fault at a later entry is therefore absent from the output, and any long line among the first 32 entries floods it.

I want the same equality check with a failure text built for long logs. A helper, SameEvents, returns a ::testing::AssertionResult, so EXPECT_TRUE can carry its message and the streamed "max " suffix still works. An element-by-element loop of EXPECT_EQ would be simpler, but one lost line shifts every later entry and would produce a failure for each of them. Only the first difference is useful, so the helper stops there.

Suppose the logs agree up to entry 500, where the reader gives "[ab]" and the byte-by-byte split gives "[abc]". Today the output ends at the 32nd element of each log and never shows that pair. With the helper it reads: entry 500 differs: got "[ab]" (4 bytes), expected "[abc]" (5 bytes), followed by both entry counts. For long entries only the first 40 bytes are printed. The byte count still separates an entry of 70015 bytes from one of 70014 bytes, although two entries of equal length that differ after byte 40 would look alike apart from the index.

One log may also be a prefix of the other. The index then equals the shorter log's size, so the helper must not read that element and reports "no entry" instead. The text goes through PrintToString, because a raw CR in a line could garble a terminal. Passing and failing are still decided by operator== on the two vectors, so neither check becomes looser.

@@ -110,6 +110,26 @@
     return text;
 }
 
+// Compares two long logs. A failure names the first entry that differs and shows only its start,
+// since a print of the whole logs is cut off after a few entries and repeats very long lines.
+::testing::AssertionResult SameEvents(const Events& actual, const Events& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto describe = [at](const Events& log) {
+        if (at >= log.size())
+            return std::string("no entry");
+        return ::testing::PrintToString(log[at].substr(0, 40)) + " (" +
+               std::to_string(log[at].size()) + " bytes)";
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at << " differs: got " << describe(actual) << ", expected "
+           << describe(expected) << "; " << actual.size() << " entries against " << expected.size();
+}
+
 }  // namespace
 
 TEST(CSrcLineReader, SplitsLinesAtLineFeedsOnly)
@@ -148,7 +168,7 @@
     const std::string text = MixedText(1500000);
     const Events expected = ExpectedEvents(text);
     for (std::uint32_t maxRead : {UINT32_MAX, 65537u, 4093u, 1u})
-        EXPECT_EQ(RunOver(text, maxRead), expected) << "max " << maxRead;
+        EXPECT_TRUE(SameEvents(RunOver(text, maxRead), expected)) << "max " << maxRead;
 }
 
 TEST(CSrcLineReader, LinesLongerThanABlockAndAcrossBlockEdgesArriveWhole)
@@ -274,7 +294,7 @@
     reader.AddHook(&hook);
     ASSERT_TRUE(reader.Open(path.c_str()));
     reader.Run();
-    EXPECT_EQ(log, ExpectedEvents(text));
+    EXPECT_TRUE(SameEvents(log, ExpectedEvents(text)));
 }
 
 TEST(CSrcLineReader, NestedRunOnTheSameThreadKeepsBothReadsApart)
